The GIF writer's frames are only read back with giflib and ImageMagick, so a Windows build of these tests never checks the pixels, delays or rectangles of a written GIF. The APNG test decodes its files itself and runs on every build. GIF should get the same treatment: a read-back that needs no outside library or tool and covers the same properties as the giflib test. The sample animations are also too small to fill GIF's 4096-entry code table, although real timelapse frames will. Both GIF read-backs should include a picture that does. All existing checks must stay.

The test that reads a GIF back sits behind `#ifndef _WIN32`, because it depends on `DGifSlurp` and on ImageMagick. The APNG test keeps only its pngcheck and ImageMagick lines behind that condition, and its chunk reading runs everywhere. A Windows build therefore verifies what `ApngWriter` puts into a file, while a wrong delay, a misplaced rectangle or a corrupt code stream from `GifAnimationWriter` goes unnoticed there.

The second weakness is the sample data. The largest entry in `animations` that I can see is 300 by 3, which is 900 pixels. GIF's LZW coding emits at most one code per pixel, and each code adds at most one table entry. With 256 colours the table starts at 258 entries, counting the clear and end codes, so 900 pixels leave it below 1158. Codes then reach 11 bits at most, and neither the 12-bit width nor the full table is ever exercised.

A timelapse frame of ordinary size has far more pixels than that, so the full table is normal in use. What the encoder does there is easy to get wrong: it may send a clear code and start again, or keep coding with the table as it stands. A reader must accept either, as both are legal GIF.

I want a small GIF reader in the test file, built like the PNG one: a function that walks the file's blocks, and a function that expands the pixel data. Building giflib for Windows as well would also close the gap, but it adds a dependency to that build and still leaves one foreign decoder as the only judge. The giflib test stays, because an independent decoder guards against my reader and the writer sharing a misunderstanding.

`expandLzw` is the part that needs care. Codes are packed lowest bit first, and their width grows when the decoder's table reaches the power of two for the current width. With 8 root bits the first codes are 9 bits wide, and the width becomes 10 as soon as the table holds 512 entries. It stops growing at 12, and no entry is added past 4096. A clear code cuts the table back to its roots and forgets the previous string.

The classic trap is a code that refers to the entry still being built. Take a run of one colour with index 5. After the clear code the stream holds 5, then 258, while the table has exactly 258 entries, numbered 0 to 257. The decoder must take 258 as the previous string plus its own first byte, which gives two more pixels of index 5. A code beyond the table size, or a code equal to it with no previous string, makes the function return false.

I do not insist on the end code. The GIF specification asks for it, but the header of the writer does not promise it, so I let the stream simply run out as well. The number of pixels then decides: `readGif` rejects a frame whose expanded data is not exactly width times height. A truncated stream therefore still fails.

`readGif` checks the signature, requires a global table of 256 entries, and accepts only extensions, images and the trailer. The trailer must be the last byte of the file. It rejects a local colour table or an interlaced image, since the writer documents one global table and most probably writes its rows in order. It also rejects a rectangle outside the picture, so that laying a frame over the canvas cannot run past its end.

The graphics control is moved into the frame that follows it and is not kept for later frames. If the writer omitted it for one frame, that frame would have an empty control and the size check would catch it. Of its flag byte I compare only the disposal bits and the transparency bit, with the mask 0x1D against 0x04. Those are the properties the giflib test already pins through `DISPOSE_DO_NOT` and `NO_TRANSPARENT_COLOR`.

For the full table I add a noise picture of 100 by 90, which is 9000 pixels in up to 200 colours. There are 40000 possible pairs of such colours, so most codes cover a single pixel and roughly 4000 of them use up the 3838 free entries. The table is full before half of the picture is coded. Two later frames change a large rectangle to one colour and then the bottom right pixel, which also covers long runs and an area at the far corner.

I keep that picture out of `animations`, because the APNG test shares the array and its loop expects exactly one data chunk after each control chunk. Whether `ApngWriter` keeps a larger frame in one chunk still has to be checked, and it has nothing to do with GIF codes. So `gifAnimations` returns the shared entries plus the noise, and both GIF tests go through it.

Both tests need the same file, so the histogram, palette, map and writer steps move from the giflib test into `writeGif`. It returns false at the first step that fails, including a failed `histogram.add`, whose result is ignored today. The delays stay at `i * 7 + 2`, so the giflib assertions keep their meaning. That test still builds `allRgb` from the frames for the comparison with ImageMagick.

The 1x1 animation shows the difference in coverage. It has three frames with delays 2, 9 and 16, the second one a repeat. Today a Windows build never opens the resulting file to look. With the new test the second frame must carry delay 9, a rectangle of 1 by 1 at the origin and one index, and the canvas must equal the unchanged picture. The same assertions run natively beside giflib's.

The new test takes its pixels from the colour table in the file, not from the array the test passed in, so a wrong table entry shows up in the picture too. It compares all 256 entries as well: the first `count` must be the palette and the rest black, as the writer's header promises. The giflib test looks only at the first `count`. The loop blocks must be exactly `NETSCAPE2.0` and the bytes 1, 0, 0. The opening comment has to name the new reader, and `<memory>` and `<iterator>` belong among the includes because the helpers use `std::unique_ptr` and `std::begin`.

@@ -1,7 +1,7 @@
 // The timelapse's writers: the colour quantizer, the animated GIF writer
-// (read back with giflib's DGifSlurp and ImageMagick) and the APNG writer
-// (read back by a chunk walker and decoder of our own, pngcheck and, for its
-// first frame, ImageMagick).
+// (read back by a block walker and decoder of our own, giflib's DGifSlurp and
+// ImageMagick) and the APNG writer (read back by a chunk walker and decoder of
+// our own, pngcheck and, for its first frame, ImageMagick).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -174,6 +176,14 @@
     {"the whole picture, 300 wide", 300, 3, {{{0, 0, 300, 3}}, {{299, 0, 1, 3}}}},
 };
 
+// Those and one for GIF alone: noise of 9000 pixels, in which so little
+// repeats that its codes fill the table of 4096.
+std::vector<Animation> gifAnimations() {
+    std::vector<Animation> all(std::begin(animations), std::end(animations));
+    all.push_back({"noise that fills the code table", 100, 90, {{{20, 10, 70, 75}}, {{99, 89, 1, 1}}}});
+    return all;
+}
+
 // The frames as 24-bit pictures of at most 256 colours, each a copy of the
 // one before with its rectangles painted a colour of their own.
 std::vector<std::unique_ptr<RasterImage>> framesOf(const Animation& a) {
@@ -220,6 +230,128 @@
     EXPECT_EQ(got.h, expected.h);
 }
 
+std::string rgbBytes(uint32_t colour) {
+    return {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
+}
+
+// Writes the frames as a GIF with the palette of their colours, frame i shown
+// for i * 7 + 2 hundredths of a second.
+bool writeGif(const std::string& path, const std::vector<std::unique_ptr<RasterImage>>& frames, uint32_t* palette,
+              int& count) {
+    ColourHistogram histogram;
+    for (const auto& frame : frames)
+        if (!histogram.add(*frame)) return false;
+    PaletteMap map;
+    if (!histogram.makePalette(palette, count) || !map.build(palette, count)) return false;
+    GifAnimationWriter writer;
+    if (!writer.open(path.c_str(), static_cast<uint16_t>(frames[0]->width()), static_cast<uint16_t>(frames[0]->height()),
+                     palette, count)) return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ByteBuffer indices;
+        if (!map.mapToIndices(*frames[i], indices)) return false;
+        if (!writer.addFrame(indices, static_cast<uint16_t>(i * 7 + 2))) return false;
+    }
+    return writer.close();
+}
+
+// A GIF file taken apart.
+struct DecodedFrame {
+    Rect area;
+    std::string control, indices;  // the graphics control's bytes; palette positions, rows top first
+};
+struct DecodedGif {
+    int width = 0, height = 0;
+    std::string table;              // 256 times red, green, blue
+    std::vector<std::string> loop;  // the application extension's blocks
+    std::vector<DecodedFrame> frames;
+};
+
+int little16At(const std::string& data, size_t at) {
+    return static_cast<int>(bytes::little16(reinterpret_cast<const uint8_t*>(&data[at])));
+}
+
+// The data blocks from at on, each behind its length, up to the empty one.
+bool readBlocks(const std::string& file, size_t& at, std::vector<std::string>& blocks) {
+    blocks.clear();
+    while (at < file.size()) {
+        const size_t length = static_cast<uint8_t>(file[at++]);
+        if (length == 0) return true;
+        if (length > file.size() - at) return false;
+        blocks.push_back(file.substr(at, length));
+        at += length;
+    }
+    return false;
+}
+
+// Undoes GIF's LZW coding of pixels of rootBits bits, up to the end code or
+// the stream's end. False for a code that the table cannot hold yet.
+bool expandLzw(const std::string& stream, uint32_t rootBits, std::string& pixels) {
+    const uint32_t clear = 1u << rootBits;
+    std::vector<std::string> table(clear + 2);  // the clear and the end code stand for no pixels
+    for (uint32_t i = 0; i < clear; ++i) table[i] = static_cast<char>(i);
+    std::string last;
+    uint32_t bits = 0, held = 0, width = rootBits + 1;
+    for (char byte : stream) {
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(byte)) << held;
+        held += 8;
+        while (held >= width) {
+            const uint32_t code = bits & ((1u << width) - 1);
+            bits >>= width, held -= width;
+            if (code == clear + 1) return true;
+            if (code == clear) {
+                table.resize(clear + 2);
+                last.clear();
+                width = rootBits + 1;
+                continue;
+            }
+            if (code > table.size() || (code == table.size() && last.empty())) return false;
+            const std::string entry = code < table.size() ? table[code] : last + last[0];
+            if (!last.empty() && table.size() < 4096) table.push_back(last + entry[0]);
+            if (table.size() == (1u << width) && width < 12) ++width;
+            pixels += entry;
+            last = entry;
+        }
+    }
+    return true;
+}
+
+// False unless the file is a GIF89a with one table of 256 colours, whole
+// frames inside the picture, and the trailer as its last byte.
+bool readGif(const std::string& file, DecodedGif& gif) {
+    if (file.size() < 13 + 768 || file.compare(0, 6, "GIF89a") != 0 || (file[10] & 0x87) != 0x87) return false;
+    gif.width = little16At(file, 6), gif.height = little16At(file, 8);
+    gif.table = file.substr(13, 768);
+    DecodedFrame frame{};
+    std::vector<std::string> blocks;
+    for (size_t at = 13 + 768; at < file.size();) {
+        const char kind = file[at++];
+        if (kind == ';') return at == file.size();
+        if (kind == '!' && at < file.size()) {
+            const auto label = static_cast<uint8_t>(file[at++]);
+            if (!readBlocks(file, at, blocks)) return false;
+            if (label == 0xFF) gif.loop.insert(gif.loop.end(), blocks.begin(), blocks.end());
+            if (label == 0xF9 && blocks.size() == 1) frame.control = blocks[0];
+        } else if (kind == ',' && file.size() - at >= 10) {
+            const Rect r{little16At(file, at), little16At(file, at + 2), little16At(file, at + 4), little16At(file, at + 6)};
+            const auto rootBits = static_cast<uint8_t>(file[at + 9]);
+            if (r.x + r.w > gif.width || r.y + r.h > gif.height) return false;
+            if ((file[at + 8] & 0xC0) || rootBits < 2 || rootBits > 8) return false;  // own table, interlaced
+            at += 10;
+            if (!readBlocks(file, at, blocks)) return false;
+            std::string stream;
+            for (const std::string& block : blocks) stream += block;
+            frame.area = r;
+            if (!expandLzw(stream, rootBits, frame.indices)) return false;
+            if (frame.indices.size() != static_cast<size_t>(r.w) * r.h) return false;
+            gif.frames.push_back(frame);
+            frame = DecodedFrame{};
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A PNG file's chunks, each checked against its CRC.
 struct Chunk {
     std::string type, data;
@@ -263,32 +395,21 @@
 }  // namespace
 
 #ifndef _WIN32
-// Every animation written as GIF with a palette of its colours: giflib reads
+// Every GIF animation, written with a palette of its colours: giflib reads
 // one global table, the loop for ever, per frame the delay, "do not dispose"
 // and the changed rectangle, and laying the frames over each other gives each
 // frame's pixels; ImageMagick's own compositing gives them too.
 TEST(GifAnimation, GiflibAndImageMagickReadEachFrameBack) {
     TempFolder folder;
-    for (const Animation& a : animations) {
+    for (const Animation& a : gifAnimations()) {
         SCOPED_TRACE(a.what);
         const auto frames = framesOf(a);
-        ColourHistogram histogram;
-        for (const auto& frame : frames) histogram.add(*frame);
         uint32_t palette[256];
         int count = 0;
-        PaletteMap map;
-        ASSERT_TRUE(histogram.makePalette(palette, count) && map.build(palette, count));
         const std::string path = folder.file("a.gif");
-        GifAnimationWriter writer;
-        ASSERT_TRUE(writer.open(path.c_str(), static_cast<uint16_t>(a.width), static_cast<uint16_t>(a.height), palette, count));
+        ASSERT_TRUE(writeGif(path, frames, palette, count));
         std::string allRgb;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            ByteBuffer indices;
-            ASSERT_TRUE(map.mapToIndices(*frames[i], indices));
-            ASSERT_TRUE(writer.addFrame(indices, static_cast<uint16_t>(i * 7 + 2)));
-            allRgb += pictures::rgbOf(*frames[i]);
-        }
-        ASSERT_TRUE(writer.close());
+        for (const auto& frame : frames) allRgb += pictures::rgbOf(*frame);
 
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -320,8 +441,7 @@
             for (int y = 0; y < d.Height; ++y)
                 std::copy_n(image.RasterBits + y * d.Width, d.Width, &canvas[(d.Top + y) * a.width + d.Left]);
             std::string rgb;
-            for (uint8_t index : canvas) rgb += {static_cast<char>(palette[index] >> 16), static_cast<char>(palette[index] >> 8),
-                                                  static_cast<char>(palette[index])};
+            for (uint8_t index : canvas) rgb += rgbBytes(palette[index]);
             EXPECT_EQ(rgb, pictures::rgbOf(*frames[i])) << "frame " << i;
         }
         DGifCloseFile(gif, &error);
@@ -330,6 +450,46 @@
 }
 
 #endif
+
+// The same files by our own reader, in every build: the table is the palette
+// and then black, the loop is for ever, and each frame has its delay, "do not
+// dispose", no transparent colour and the changed rectangle; laid over each
+// other in the file's own colours they give each frame.
+TEST(GifAnimation, EachFrameDecodesBackFromItsBlocks) {
+    TempFolder folder;
+    for (const Animation& a : gifAnimations()) {
+        SCOPED_TRACE(a.what);
+        const auto frames = framesOf(a);
+        uint32_t palette[256];
+        int count = 0;
+        const std::string path = folder.file("a.gif");
+        ASSERT_TRUE(writeGif(path, frames, palette, count));
+        DecodedGif gif;
+        ASSERT_TRUE(readGif(folder.read(path), gif));
+        EXPECT_EQ(gif.width, a.width);
+        EXPECT_EQ(gif.height, a.height);
+        std::string table;
+        for (int i = 0; i < 256; ++i) table += rgbBytes(i < count ? palette[i] : 0);
+        EXPECT_EQ(gif.table, table);
+        const std::vector<std::string> loop{std::string("NETSCAPE2.0"), pictures::bytes({1, 0, 0})};
+        EXPECT_EQ(gif.loop, loop);
+        ASSERT_EQ(gif.frames.size(), frames.size());
+        std::string canvas(static_cast<size_t>(a.width) * a.height * 3, '\0');
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const DecodedFrame& frame = gif.frames[i];
+            const Rect& r = frame.area;
+            ASSERT_EQ(frame.control.size(), 4u);
+            EXPECT_EQ(frame.control[0] & 0x1D, 0x04);  // the disposal and the transparency bit
+            EXPECT_EQ(little16At(frame.control, 1), static_cast<int>(i * 7 + 2));
+            expectRect(r, expectedRect(frames, i));
+            for (size_t n = 0; n < frame.indices.size(); ++n) {
+                const size_t x = r.x + n % r.w, y = r.y + n / r.w;
+                canvas.replace((y * a.width + x) * 3, 3, gif.table, static_cast<uint8_t>(frame.indices[n]) * 3, 3);
+            }
+            EXPECT_EQ(canvas, pictures::rgbOf(*frames[i])) << "frame " << i;
+        }
+    }
+}
 
 // Every animation written as APNG: pngcheck takes it; its chunks carry the
 // header, the animation control (the frame count, played for ever), per
